CenterCameraOn and CenterCameraVerticallyOn can leave the camera outside the map. On a map narrower or shorter than the view, Scr.x or Scr.y goes negative once the sprite passes the middle of the screen. A camera that already lies beyond an edge, for instance one kept from a larger stage, can also stay beyond it after the call. The camera should end up inside the map on both axes wherever it was before, and should sit at 0 on an axis where the map is smaller than the view. Results for a camera already inside a map that fills the view must not change.

Both camera functions work by comparing the sprite with the camera's present position. If the sprite is before the middle of the view, the camera moves back and is clamped only at 0. If the sprite is past the middle, the camera moves forward and is clamped only at maxX or maxY. Each branch therefore guards one edge and trusts that the other is already respected. That holds only when the map is at least as large as the view and the camera starts inside it.

The first assumption fails on a small map. With Map_w at 15, maxX is (15 - 20) * 32 = -160. Starting from Scr.x 0, a sprite at x 400 with width 32 has cx 416, which is greater than 320, so Scr.x becomes min(96, -160) = -160. If the sprite then goes back to x 184, cx is 200, which is greater than -160 + 320, and Scr.x stays at -160. Had the camera been at 0, the same sprite would have left it at 0, so the result depends on history. The vertical half has the same flaw: with Map_h 10, maxY is -160, and a y of 300 moves Scr.y from 0 to -160.

The second assumption fails when the camera is already out of range. Take Map_w 40, so maxX is 640, with Scr.x at 900 and a sprite at x 1100 with width 32. cx is 1116, which is less than 1220, so the first branch sets Scr.x to 796 and never looks at maxX. The second test compares 1116 with 796 + 320, finds them equal and does nothing. The camera stays at 796, and calling the function again changes nothing. A negative camera has the mirrored problem, because the forward branch never checks against 0. Scr.x is ordinary game state that other code can set, and the editor and the trial play both centre the camera on the hero, so a leftover position from a larger stage is probably reachable.

The wanted position does not depend on the old one at all. It is the centre minus half the view, held between 0 and the furthest scroll position, and that furthest position must itself be no lower than 0. I put this in one small function, CameraAlong, which takes the centre, the map size in tiles and the view size in tiles. Both axes call it, so the two halves cannot drift apart.

The alternative is to keep the branches and add the missing bound to each, plus a guard for a negative maxX. That would still leave the case where the sprite is exactly at the middle of an out-of-range camera, since neither branch runs then. Once every path needs both bounds, the comparisons with Scr.x and Scr.y decide nothing, so I drop them.

For a camera already inside a map that fills the view, the results are the same. Moving back gives a value no greater than the old position, so maxX could not have mattered. Moving forward gives a value no smaller than the old position, so 0 could not have mattered. When the sprite is exactly centred, the old position already equals the centre minus half the view. The familiar example still holds: x 1000 and width 32 give cx 1016 and Scr.x 696 on a map wide enough, such as Map_w 42, where the furthest position is 704.

With the new rule, the Map_w 15 examples both give 0, and the Map_w 40 example gives 640 instead of 796. The upper bound passed to std::clamp has to be raised to 0 first, because std::clamp requires its low bound not to exceed its high one. The arithmetic stays in 64 bits, so a sprite far outside the map is still handled before the result is narrowed. The half view comes out as 320 and 240 from kViewColumns, kViewRows and kTileSize, the same numbers that stand there as literals today.

A test should set Scr to positions below 0, inside the map and past the far edge, and expect the same result from each for a given sprite. It should do so for a large map, for a map exactly 20 by 15, and for one smaller than the view on just one axis. CenterCameraVerticallyOn needs its own checks, because the player defeat code calls it alone, and those checks should also confirm that Scr.x is untouched.

@@ -2,7 +2,8 @@
  * Keeps the tile map and its attribute table. At start, attributes are read from the tile
  * attribute file into a staging array, then copied with their sheet positions into the tile table.
  * Points in the world are looked up through the grid into that table. The file also keeps the
- * camera inside the map around a sprite, and can write the attribute file back.
+ * camera inside the map around a sprite (at 0 on an axis where the map is smaller than the
+ * view), and can write the attribute file back.
  */
 #include "sim/world_map.h"
 
@@ -19,6 +20,21 @@
 #include "sound/sound_system.h"
 
 namespace zoa {
+
+namespace {
+
+// The camera's position along one axis, in pixels: `centre` is put in the middle of the view, as
+// far as the map's edges allow. Where the camera was before plays no part, so one left outside
+// the map by a larger stage comes back inside.
+int32_t CameraAlong(int64_t centre, int32_t mapTiles, int32_t viewTiles) {
+    const int64_t halfView = int64_t{viewTiles} * kTileSize / 2;
+    // The furthest position: a Map_w of 40 gives (40 - 20) * 32 = 640. A map smaller than the
+    // view has no room to scroll and stays at 0.
+    const int64_t furthest = std::max<int64_t>((int64_t{mapTiles} - viewTiles) * kTileSize, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(centre - halfView, 0, furthest));
+}
+
+}  // namespace
 
 // Every tile starts solid, the listed inclusive ranges become empty, and kExitTile becomes the
 // exit; the staging array keeps these values until a file is read over them.
@@ -70,28 +86,15 @@
     // Worked out in 64 bits: a sprite far outside the map still gives a camera
     // inside it.
     const int64_t cx = int64_t{x} + width / 2;
-    // The rightmost camera x: a Map_w of 40 gives (40 - 20) * 32 = 640.
-    const int64_t maxX = (int64_t{game.Map_w} - kViewColumns) * kTileSize;
-    // The camera moves only when the centre is off the screen's middle, 320 pixels in; going left
-    // clamps at 0, going right at maxX. x 1000, width 32: cx 1016, so Scr.x becomes 696 if maxX
-    // allows.
-    if (cx < int64_t{game.Scr.x} + 320) {
-        game.Scr.x = static_cast<int32_t>(std::max<int64_t>(cx - 320, 0));
-    }
-    if (cx > int64_t{game.Scr.x} + 320) {
-        game.Scr.x = static_cast<int32_t>(std::min(cx - 320, maxX));
-    }
+    // The screen's middle is 320 pixels in. x 1000, width 32: cx 1016, so Scr.x becomes 696 if
+    // the map is wide enough.
+    game.Scr.x = CameraAlong(cx, game.Map_w, kViewColumns);
     CenterCameraVerticallyOn(y);
 }
 
 void CenterCameraVerticallyOn(int32_t y) {
-    const int64_t maxY = (int64_t{game.Map_h} - kViewRows) * kTileSize;
-    if (y < int64_t{game.Scr.y} + 240) {
-        game.Scr.y = static_cast<int32_t>(std::max<int64_t>(int64_t{y} - 240, 0));
-    }
-    if (y > int64_t{game.Scr.y} + 240) {
-        game.Scr.y = static_cast<int32_t>(std::min(int64_t{y} - 240, maxY));
-    }
+    // The sprite's top, not its centre, goes to the screen's middle, 240 pixels down.
+    game.Scr.y = CameraAlong(y, game.Map_h, kViewRows);
 }
 
 bool ReadTileAttributeFile(const char* path) {
